Starting vdrtool does more work than its output needs. Run without a command, it sends the help to standard error in dozens of tiny pieces, down to single padding spaces, and `std::cerr` flushes after each one. Error messages from `fail` also go out in several pieces. Besides that, each request for the command list sorts it again, although it only changes when a command registers.

Make the help and the `fail` messages reach their stream in one go, and stop re-sorting the list on each request. Texts, command order and exit statuses must stay exactly as they are.

This program is a short-lived command-line process, so its hot path is what happens between start-up and the first useful output: registering commands, asking for the list, and writing the help or an error. Two things in that path are wasteful. `commands()` runs `std::sort` over the registry on each call, and the text meant for a person is handed to the stream in fragments.

The fragments are the more expensive part. `printHelp` takes a stream and inserts into it as it goes, and when `argc < 2` that stream is `std::cerr`. The standard sets `unitbuf` on `std::cerr`, so it is flushed after each insertion. The padding loop does `out << ' '` once per missing column, which means that each space of alignment is an insertion with its own flush, typically a system call of its own.

A concrete case shows the scale. For a command named `version` with an empty usage, `head` is `version ` with its trailing space, 8 characters. The loop runs from 8 to 33 and inserts 26 single spaces. With the two leading spaces, `head`, the separator, the summary and the newline, that one line of help takes 31 insertions. Once the text is built in memory, the same line has the same 8 characters, the same 26 spaces and the same summary, but the whole help is a single insertion.

So I make the help a function that returns a `std::string`, `helpText`, and let `main` insert the result into `std::cerr` or `std::cout`. The alternative is to keep `printHelp` and switch `unitbuf` off around it, but that changes the state of a global stream and then has to restore it. Replacing only the padding loop with `std::setw` would still leave several flushes per command. Building the string removes the dependence on the stream altogether, and the `std::cout` path benefits from fewer formatted insertions too.

Inside the loop, the temporary `head` exists only so that its length can be measured. I can append the name, a space and the usage straight to the result and take the difference in size, which gives the same number. The padding is then one `append(34 - width, ' ')`, guarded by `width < 34` because `34 - width` is unsigned and would wrap for a longer head. A head of 34 or more characters keeps getting no padding, only the one space before the summary, as today.

`fail` has the same trouble on a smaller scale. `fail("uso: vdrtool functions")` makes three insertions into `std::cerr`: the prefix, the message and the newline. Concatenating them first gives the same bytes, `vdrtool: uso: vdrtool functions` and a newline, in one insertion. A side benefit is that the line is less likely to be split by another process writing to the same terminal or log. The commands return the result of `fail` directly, so the return value of 2 must not move.

The sort is a matter of doing the work in the right place. The list changes only in `registerCommand`, yet the order is re-established in `commands()`, whoever asks and however often. If `registerCommand` inserts each command at its `std::upper_bound` position, using the same `strcmp` comparison, the list is always sorted and `commands()` only returns it. If the registrars run in the order `version`, `eval`, `reindex`, the registry holds exactly that order today until somebody calls `commands()`. With sorted insertion it holds `version`, then `eval, version`, then `eval, reindex, version`.

I considered a flag that records whether the list is already sorted, but it adds state that `registerCommand` would have to reset, for no gain at this size. Sorting once through a static inside `commands()` is worse, because a command registered after the first call would stay at the end. A `std::map` would change the type that `commands()` returns, and the header declares that as a `std::vector<Command>`. Inserting shifts later elements, but a `Command` is just four pointers and there is one registration per command.

Registration happens during static initialisation, so the insertion must not lean on anything that may not be constructed yet. It uses only the function-local static from `registry()`, the incoming `Command` and `std::strcmp`, so it is as safe there as the plain `push_back`. There is also a small gain in robustness: `main` iterates over `commands()` by reference, and a later call to `commands()` no longer rearranges the elements under such a loop. Two commands with the same name would now stay in registration order, whereas `std::sort` promises no order between equals.

I leave the lookup loop in `main` linear. It compares one name against a short list once per process, so a binary search would save next to nothing and would force the dispatch code around it to be restructured. The loop still sees the commands in the same sorted order, so its outcome does not depend on where the sorting takes place.

Tests should pin down the output rather than the speed. The help on standard error with no arguments and the help on standard output with `--help` should be byte for byte the same text, with exit statuses 2 and 0 respectively. The commands should appear in `strcmp` order. It is also worth checking one command whose name and usage are shorter than 34 characters and one where they are at least that long, since that boundary is where the padding could go wrong.

@@ -21,42 +21,53 @@
 }
 
 void registerCommand(const Command& cmd) {
-    registry().push_back(cmd);
+    auto& list = registry();
+    // Inserts each command at its sorted position, so help and lookup see commands in strcmp
+    // order of their names, not in the order the registrars ran, and reading the list costs
+    // nothing.
+    const auto pos = std::upper_bound(
+        list.begin(), list.end(), cmd,
+        [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    list.insert(pos, cmd);
 }
 
+// Already in order: registerCommand keeps the list sorted.
 const std::vector<Command>& commands() {
-    auto& list = registry();
-    // Sorts in place on every call, so help and lookup see commands in strcmp order of their
-    // names, not in the order the registrars ran.
-    std::sort(list.begin(), list.end(),
-              [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
-    return list;
+    return registry();
 }
 
 int fail(const std::string& message) {
-    std::cerr << "vdrtool: " << message << "\n";
+    // One insertion for the whole line, because std::cerr flushes after each of them.
+    std::cerr << "vdrtool: " + message + "\n";
     return 2;
 }
 
-static void printHelp(std::ostream& out) {
-    out << "Uso: vdrtool ORDEN [ARGUMENTOS...]\n\n"
+// Returns the whole help as one string, so that the caller writes it with a single insertion.
+// std::cerr flushes after each insertion, and writing the help piece by piece would cost a
+// flush for every fragment.
+static std::string helpText() {
+    std::string out;
+    out += "Uso: vdrtool ORDEN [ARGUMENTOS...]\n\n"
            "Herramienta del administrador de Control de Gestión Area Comercial.\n\n"
            "Órdenes:\n";
     for (const auto& c : commands()) {
-        std::string head = std::string(c.name) + " " + c.usage;
-        out << "  " << head;
+        out += "  ";
+        const size_t start = out.size();
+        out.append(c.name).append(" ").append(c.usage);
+        const size_t width = out.size() - start;
         // Pads name plus usage to 34 columns so the summaries line up; a longer head gets no
         // padding, only the single space that follows.
-        for (size_t n = head.size(); n < 34; ++n) out << ' ';
-        out << " " << c.summary << "\n";
+        if (width < 34) out.append(34 - width, ' ');
+        out.append(" ").append(c.summary).append("\n");
     }
-    out << "  --help                             muestra esta ayuda\n\n"
+    out += "  --help                             muestra esta ayuda\n\n"
            "Códigos de salida:\n"
            "  0  la orden se cumplió\n"
            "  1  la orden se cumplió con fallos: «check» encontró errores en la tabla,\n"
            "     «maint» no pudo hacer algunos pasos\n"
            "  2  la orden no se cumplió (uso, fichero, guión, informe, impresión o\n"
            "     error en ejecución); el motivo va a la salida de errores\n";
+    return out;
 }
 
 }  // namespace vdrtool
@@ -66,12 +77,12 @@
     // With no command name, help goes to standard error and the exit status is 2, as for a usage
     // error.
     if (argc < 2) {
-        printHelp(std::cerr);
+        std::cerr << helpText();
         return 2;
     }
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(std::cout);
+        std::cout << helpText();
         return 0;
     }
     for (const auto& c : commands()) {
